The frame routine for the sorcerer's death is hard to change safely. One body handles the dots, the crystal's fading and sinking, the hole, the crystal's removal and the end of the scene. The frame numbers for these moments are worked out inside nested conditions, so the timeline cannot be read in one place. Taking the Scene locks and entering an object in the floor are also written out by hand in several methods. Please restructure this code so that the timeline and its steps can be read and changed separately. The scene must look, time and end as it does today.

updateSorcererDeath plays one frame of the sorcerer's death per call. Today its body emits a dot from the sorcerer, pulls the dots toward the crystal, darkens the black crystal, sinks the crystal's picture, opens the hole, removes the crystal and finally hands out the reward. None of these jobs is complicated, but they sit at different nesting depths in one function, so a change to one of them means reading all of them.

The schedule is the worst part. The sinking window is a range test built from CRYSTAL_CHARGE_TIME and CRYSTAL_CHARGE_END_FRAMES. The hole's frame is an expression over three constants inside that window, and the removal is another equality test in the same block. The end of the scene is tested outside it. To learn the order of events, a reader has to do the arithmetic while following the braces.

The second awkwardness is repetition. Entering an object in the floor takes three assignments: the tile's tObj, the object's mapState and the floor's tileObjects list. They appear in addMonsterToTile, in the loop of spawnSorcerorTreasure and again where the hole is made. A forgotten line in one copy would give an object that is drawn but not kept, or kept but not met.

The Scene locks have the same shape. startWoundedSorcerer and sorcererSacrifice each hold G::disableMenu and state.disableMovement under Lock::Holder::Scene, and the last frame of the death releases both. These calls form one contract and should be written as one pair, because a lock added to only one side would leave the player stuck or free too early.

I start with the timeline. A small struct, CrystalMoments, holds the frame where the sinking starts, the frame where the hole opens, the frame where the crystal is gone and the frame where the scene ends. crystalMoments fills it from the existing MapState constants. I compute it on each call and do not store it, because the constants follow the frame rate and a kept copy could become stale.

At 60 frames per second the constants are 320, 10, 4 and 400. The present expressions start the sinking at 310, open the hole at 320 + 4 - 10 = 314, remove the crystal at 320 and end the scene at 400. The new function gives 310, then 310 + 4 = 314, then 320 and 400. At 30 frames per second both forms give 155, 157, 160 and 200.

The sinking moves to sinkCrystal. Its divisor becomes the distance between the removal and the start of the sinking, which is CRYSTAL_CHARGE_END_FRAMES by construction. Take a picture 40 high at frame 314. The present formula gives 6 * 40 / 10 = 24 visible rows and sets y to originY + 16, and the new one gives the same two numbers. At frame 320 both leave 0 rows, just before the crystal is removed.

The hole's test moves out of the sinking window and stands beside it. The current comment warns that no hole would appear if CRYSTAL_HOLE_APPEAR_FRAMES exceeded CRYSTAL_CHARGE_END_FRAMES, because the test would then fall outside the window. With 4 against 10, or 2 against 5, the hole's frame lies inside the window either way, so the result does not change. I still want the hole to open no later than the crystal goes, since it takes over the crystal's cell, and the new comment says so.

The order within a frame has to stay. The black crystal's alpha is set first, then the crystal sinks, then the hole opens, and the crystal is removed last. The alpha also keeps being set after the crystal is gone, as it is now. That is harmless as far as I can tell, and stopping it would be a separate decision about the picture, so I leave it alone.

The dots need care because of MapState::random, which tests can replace. makeMagicDot creates and places the dot, and drawDotVelocity then draws the horizontal speed before the vertical one. pullDot draws the horizontal aim before the vertical one. These are the orders of the present code, so a fixed sequence of random values yields the same paths. If the first draw for a velocity is 0.5 and the second is 0.2, the dot starts with (0, -5) in both forms.

I choose free functions in an unnamed namespace over private methods, because new methods would have to be declared in the class's header for steps that no other file needs. The price is that a free function cannot use what the scene inherits. T and removeFromParent probably come from its base class, so I pass the cell size in as an argument and leave the removals and the explosion in the method itself.

enterInFloor deliberately stops short of drawing. Monsters and rewards go to the object row of their cell, while the hole goes to objectsSprite. Putting the layer into the shared function would need a flag, or it would move the hole to another layer. Each caller therefore keeps its own drawing line.

No public method changes its name or parameters, so the call that starts the wounded sorcerer's walk and the per-frame call for the waiting gems are unaffected. The comment about the end of the scene still matters: the last frame is where the Scene locks are given back, so the clock still has to advance by one per call and reach that frame. I keep that warning next to releaseSceneLocks.

A test should step the scene with a fixed random source and check a few frames. At 60 frames per second, the crystal is not falling at 309 and is falling at 310, the cell holds the hole from 314, and the crystal is off its parent after 320. At 400 the reward appears, sorcererDieing is false and neither lock is held under Scene. Repeating the run at 30 frames per second with 155, 157, 160 and 200 would pin the timeline at both rates.

@@ -3,8 +3,10 @@
  * first, sorcererPhase counts his steps: a column trigger speaks only at its own phase, and the
  * spawn methods and sorcerorDoneTalking advance it. In the second, the wounded sorcerer walks in,
  * speaks and stabs himself, and updateSorcererDeath then plays the crystal's fall frame by frame.
- * The parts are joined by tween callbacks and by state kept in MapState, and the Scene locks taken
- * at the start of the second are released on its last frame.
+ * The frames at which something happens in that fall are worked out in crystalMoments, and the
+ * larger steps have functions of their own. The parts are joined by tween callbacks and by state
+ * kept in MapState, and the Scene locks taken at the start of the second are released on its last
+ * frame.
  */
 #include "SorcererScene.h"
 
@@ -40,6 +42,31 @@
 using runtime::make;
 using runtime::Ref;
 
+namespace {
+
+// The second scene shuts the menu and stops the hero's walking together. releaseSceneLocks must
+// name the same locks, or the player would stay locked after the scene.
+void holdSceneLocks(MapState& state) {
+    G::disableMenu.hold(Lock::Holder::Scene);
+    state.disableMovement.hold(Lock::Holder::Scene);
+}
+
+void releaseSceneLocks(MapState& state) {
+    G::disableMenu.release(Lock::Holder::Scene);
+    state.disableMovement.release(Lock::Holder::Scene);
+}
+
+// Enters an object in its tile and in the floor's object list; whatever the tile held before is
+// replaced. Drawing is left to the caller, because not every object goes to the same layer. The
+// floor must exist.
+void enterInFloor(MapState& state, Tile* tile, const Ref<TileObject>& object) {
+    tile->tObj = object;
+    object->mapState = &state;
+    state.mapData->tileObjects.push_back(object);
+}
+
+}  // namespace
+
 // Places him on the hero's own cell and slides him one cell to the right in 1.5 seconds; his
 // speech starts when the tween completes. Without a map or a tile there, no scene starts and no
 // lock is taken.
@@ -65,8 +92,7 @@
         actuator->onComplete(runtime::Function::method<&MapState::sorcererSacrificeSpeech>(&state));
     }
     state.sorcererWounded = true;
-    G::disableMenu.hold(Lock::Holder::Scene);
-    state.disableMovement.hold(Lock::Holder::Scene);
+    holdSceneLocks(state);
 }
 
 namespace {
@@ -189,9 +215,7 @@
 void SorcererScene::addMonsterToTile(Tile* tile, int monsterID) {
     if (!tile || !state.mapData) return;
     auto monster = make<Monster>(tile, monsterID);
-    tile->tObj = monster;
-    monster->mapState = &state;
-    state.mapData->tileObjects.push_back(monster);
+    enterInFloor(state, tile, monster);
     state.addToObjectRow(tile->lev_y, monster);
 }
 
@@ -215,9 +239,7 @@
         reward.push_back(stairs);
     }
     for (const auto& o : reward) {
-        o->tile->tObj = o;
-        o->mapState = &state;
-        state.mapData->tileObjects.push_back(o);
+        enterInFloor(state, o->tile, o);
         state.addToObjectRow(o->tile->lev_y, o);
         state.tileChoice().createWallExplosion(o->tile->lev_x, o->tile->lev_y, 10);
     }
@@ -229,8 +251,7 @@
 
 // Draws the dagger, then waits a second before sorcererStab.
 void SorcererScene::sorcererSacrifice() {
-    G::disableMenu.hold(Lock::Holder::Scene);
-    state.disableMovement.hold(Lock::Holder::Scene);
+    holdSceneLocks(state);
     Audio::playSound("daggerDraw");
     auto npc = state.dieingSorcererNPC.cast<NPC>();
     if (!npc) return;
@@ -254,21 +275,97 @@
     dotVelocities.clear();
 }
 
-// Plays one frame of the death per call, with t as the frame number. The moments below are tested
-// for equality with t, so the clock has to advance by one each time and no frame may be skipped.
+namespace {
+
+// The frames of the death at which something starts or happens, counted from the stab.
+struct CrystalMoments {
+    // The first frame on which the crystal sinks; it goes on sinking up to crystalGone.
+    int sinkStart;
+    int holeOpens;
+    // The last frame of the crystal, at whose end it is removed.
+    int crystalGone;
+    int sceneEnd;
+};
+
+// Worked out anew on each call, since the constants follow the current frame rate. At 60 frames
+// per second the moments are 310, 314, 320 and 400.
+CrystalMoments crystalMoments() {
+    const int crystalGone = MapState::CRYSTAL_CHARGE_TIME;
+    const int sinkStart = crystalGone - MapState::CRYSTAL_CHARGE_END_FRAMES;
+    // The hole takes the cell over from the crystal, so it should open no later than crystalGone:
+    // CRYSTAL_HOLE_APPEAR_FRAMES must not exceed CRYSTAL_CHARGE_END_FRAMES.
+    const int holeOpens = sinkStart + MapState::CRYSTAL_HOLE_APPEAR_FRAMES;
+    const int sceneEnd = MapState::CRYSTAL_FALL_TIME;
+    return {sinkStart, holeOpens, crystalGone, sceneEnd};
+}
+
+// A new dot over the middle of the sorcerer's cell; cell is the side of a cell in pixels.
+Ref<BitmapSprite> makeMagicDot(MapState& state, const Ref<NPC>& npc, double cell) {
+    auto dot = make<BitmapSprite>(framework::Assets::getBitmapData("assets/x2/treasure/statGemDots.png"));
+    dot->setNewAnim(StatGem::DOT_ANIM_MAGIC);
+    Place::putOver(dot, npc, cell / 2.0, cell / 2.0, state.overSprite);
+    return dot;
+}
+
+// The speed a dot starts with: sideways to either side alike, and more often up than down.
+Ref<Point> drawDotVelocity() {
+    // x is drawn first: two draws in one call's arguments would come in the compiler's order.
+    const double vx = 10 * MapState::random() - 5;
+    return make<Point>(vx, 10 * MapState::random() - 7);
+}
+
+// Turns the dot's velocity toward the crystal; the larger f is, the stronger the pull.
+void pullDot(const Ref<BitmapSprite>& dot, Point& v, const Ref<SoulCrystal>& crystal, double f, double cell) {
+    // The aim is drawn anew each frame, within 5 of the middle of the crystal's cell sideways and
+    // over a height of two cells, so the dots swarm rather than meet at one point.
+    const double aimX = crystal->get_x() + cell / 2.0 - 5 + 10 * MapState::random();
+    const double aimY = crystal->get_y() + 8 - 2 * cell * MapState::random();
+    v.x += (aimX - dot->get_x()) * f * 0.1;
+    v.y += (aimY - dot->get_y()) * f * 0.1;
+}
+
+// Shows the crystal as far sunk as it is on frame t, which must lie between sinkStart and
+// crystalGone.
+void sinkCrystal(const Ref<SoulCrystal>& crystal, const CrystalMoments& at, int t) {
+    crystal->falling = true;
+    auto& sprite = crystal->crystal;
+    if (!sprite) return;
+    sprite->animPaused = true;
+    const double cw = sprite->anim ? sprite->anim->width : 0, ch = sprite->anim ? sprite->anim->height : 0;
+    // The crystal sinks into the floor: fewer of its top rows are shown while it moves down by as
+    // much, so its lower edge stays put. With a height of 40 and 20 frames of sinking, 10 frames
+    // before the end 20 rows are left and y is originY + 20.
+    const double visible = (at.crystalGone - t) * ch / (at.crystalGone - at.sinkStart);
+    sprite->set_scrollRect(make<framework::Rectangle>(0, 0, cw, visible));
+    sprite->set_y(ch + crystal->originY - visible);
+}
+
+// Puts the hole in the crystal's cell. It is drawn on objectsSprite itself and not in the row of
+// its cell.
+void openCrystalHole(MapState& state, Tile* tile) {
+    auto hole = make<TileObjectMisc>(tile, false);
+    hole->objType = TileObject::TYPE_CRYSTAL_HOLE;
+    auto picture = make<framework::Bitmap>(framework::Assets::getBitmapData("assets/x2/misc/forestHole.png"));
+    picture->set_x(-12);
+    picture->set_y(-12);
+    hole->addChild(picture);
+    enterInFloor(state, tile, hole);
+    if (state.objectsSprite) state.objectsSprite->addChild(hole);
+}
+
+}  // namespace
+
+// Plays one frame of the death per call, with t as the frame number. Most of the moments are
+// tested for equality with t, so the clock has to advance by one each time and no frame may be
+// skipped.
 void SorcererScene::updateSorcererDeath() {
     const int t = crystalChargeTime;
     if (auto npc = state.dieingSorcererNPC.cast<NPC>()) {
         if (npc->animSprite) npc->animSprite->updateAnim();
         // While he is still there, each frame sends out one more dot; once his animation completes
         // he is removed and the stream ends.
-        auto dot = make<BitmapSprite>(framework::Assets::getBitmapData("assets/x2/treasure/statGemDots.png"));
-        dot->setNewAnim(StatGem::DOT_ANIM_MAGIC);
-        Place::putOver(dot, npc, T / 2.0, T / 2.0, state.overSprite);
-        dots.push_back(dot);
-        // x is drawn first: two draws in one call's arguments would come in the compiler's order.
-        const double vx = 10 * MapState::random() - 5;
-        dotVelocities.push_back(make<Point>(vx, 10 * MapState::random() - 7));
+        dots.push_back(makeMagicDot(state, npc, T));
+        dotVelocities.push_back(drawDotVelocity());
         if (!npc->animSprite || npc->animSprite->animCompleted) {
             removeFromParent(npc);
             npc->destroy();
@@ -285,15 +382,7 @@
         auto dot = dots[i];
         auto& v = *dotVelocities[i];
         dot->updateAnim();
-        if (crystal) {
-            // The aim is drawn anew each frame, within 5 of the middle of the crystal's cell
-            // sideways and over a height of two cells, so the dots swarm rather than meet at one
-            // point.
-            const double aimX = crystal->get_x() + T / 2.0 - 5 + 10 * MapState::random();
-            const double aimY = crystal->get_y() + 8 - 2 * T * MapState::random();
-            v.x += (aimX - dot->get_x()) * f * 0.1;
-            v.y += (aimY - dot->get_y()) * f * 0.1;
-        }
+        if (crystal) pullDot(dot, v, crystal, f, T);
         dot->set_x(dot->get_x() + v.x);
         dot->set_y(dot->get_y() + v.y);
         if (dot->animCompleted) {
@@ -303,57 +392,28 @@
             dot->destroy();
         }
     }
+    const CrystalMoments at = crystalMoments();
     if (crystal) {
-        if (crystal->blackCrystal)
-            crystal->blackCrystal->set_alpha(static_cast<double>(t) / MapState::CRYSTAL_CHARGE_TIME);
-        if (t >= MapState::CRYSTAL_CHARGE_TIME - MapState::CRYSTAL_CHARGE_END_FRAMES &&
-            t <= MapState::CRYSTAL_CHARGE_TIME) {
-            crystal->falling = true;
-            if (auto& sprite = crystal->crystal) {
-                sprite->animPaused = true;
-                const double cw = sprite->anim ? sprite->anim->width : 0, ch = sprite->anim ? sprite->anim->height : 0;
-                // The crystal sinks into the floor: fewer of its top rows are shown while it moves
-                // down by as much, so its lower edge stays put. With a height of 40 and 20 end
-                // frames, 10 frames before the end 20 rows are left and y is originY + 20.
-                const double visible = (MapState::CRYSTAL_CHARGE_TIME - t) * ch / MapState::CRYSTAL_CHARGE_END_FRAMES;
-                sprite->set_scrollRect(make<framework::Rectangle>(0, 0, cw, visible));
-                sprite->set_y(ch + crystal->originY - visible);
-            }
-            // The hole opens CRYSTAL_HOLE_APPEAR_FRAMES after the sinking starts. The test sits
-            // inside the sinking's time window, so that number must not exceed
-            // CRYSTAL_CHARGE_END_FRAMES, or no hole would appear.
-            if (t == MapState::CRYSTAL_CHARGE_TIME + MapState::CRYSTAL_HOLE_APPEAR_FRAMES -
-                         MapState::CRYSTAL_CHARGE_END_FRAMES &&
-                crystal->tile) {
-                Tile* tile = crystal->tile;
-                auto hole = make<TileObjectMisc>(tile, false);
-                hole->objType = TileObject::TYPE_CRYSTAL_HOLE;
-                auto picture =
-                    make<framework::Bitmap>(framework::Assets::getBitmapData("assets/x2/misc/forestHole.png"));
-                picture->set_x(-12);
-                picture->set_y(-12);
-                hole->addChild(picture);
-                hole->mapState = &state;
-                // The hole takes the cell over from the crystal, which is still sinking at this
-                // point or on its last frame.
-                tile->tObj = hole;
-                state.mapData->tileObjects.push_back(hole);
-                if (state.objectsSprite) state.objectsSprite->addChild(hole);
-                state.tileChoice().createWallExplosion(tile->lev_x, tile->lev_y, 30);
-            }
-            if (t == MapState::CRYSTAL_CHARGE_TIME) {
-                removeFromParent(crystal);
-                crystal->destroy();
-            }
+        // The order matters on a shared frame: the hole takes the cell over before the crystal is
+        // destroyed.
+        if (crystal->blackCrystal) crystal->blackCrystal->set_alpha(static_cast<double>(t) / at.crystalGone);
+        if (t >= at.sinkStart && t <= at.crystalGone) sinkCrystal(crystal, at, t);
+        if (t == at.holeOpens && crystal->tile) {
+            Tile* tile = crystal->tile;
+            openCrystalHole(state, tile);
+            state.tileChoice().createWallExplosion(tile->lev_x, tile->lev_y, 30);
+        }
+        if (t == at.crystalGone) {
+            removeFromParent(crystal);
+            crystal->destroy();
         }
     }
     // The end of the scene: the reward appears and the menu and movement locks are given back.
     // Nothing else in this class releases the Scene locks, so the clock must reach this frame.
-    if (t == MapState::CRYSTAL_FALL_TIME) {
+    if (t == at.sceneEnd) {
         spawnSorcerorTreasure();
         state.sorcererDieing = false;
-        G::disableMenu.release(Lock::Holder::Scene);
-        state.disableMovement.release(Lock::Holder::Scene);
+        releaseSceneLocks(state);
     }
     crystalChargeTime = t + 1;
 }
